The tests of the two readers that take raw packets, the ICMP error reader and the UDP payload reader, only use probes with an inner IPv4 header. Neither test has a packet with real IPv4 options that must be accepted. A wrong offset for inner IPv6 or for a longer header would therefore pass unnoticed. Both readers should be tested with either inner family, with and without options, including the shortest ICMP quote that parses and one byte less. The seconds of a reply's received time should be compared too. Only tests change, and every present check stays.

The reply tests already treat the inner family as something that matters. The helper `reply` lays out 102 bytes for inner IPv4 and 122 for inner IPv6, because the echo header sits at offset 50 in one layout and at 70 in the other. The tests of the two packet readers do not carry this over. `IcmpErrorsQuotingAProbe` and `UdpPayloadOfTheRawReplySocket` both call `probe_build` with `true` as the last argument, so they only ever hold an inner IPv4 probe.

That leaves a real hole, because `ping_icmp_parse` has to find the quoted echo header behind an outer IPv4 header, a UDP header and the inner headers. If it assumed the inner IPv4 layout when it decided whether a quote is long enough, the present checks would still hold. The user would notice it only when an error for an inner IPv6 probe was ignored or misread.

The second gap is the IPv4 header length. The UDP test sets the first byte to 0x46 on a packet that has no option bytes and expects a refusal, since the port is then read four bytes too far on. A reader that refused every header longer than 20 bytes would pass that check as well. What is missing is the positive half: a packet that really carries options and must be accepted, with its payload found four bytes later.

Options go into a packet through a small helper, `with_options`. It takes a finished packet, inserts four NOP bytes behind the 20-byte header, sets the first byte to 0x46, and brings the total length and the header checksum into line. I prefer this to another parameter on `icmp_error`, because the same step is needed for the UDP datagram, which does not come from `icmp_error` at all. Neither reader's description promises a checksum test, but a consistent header means the result does not hang on that.

Both existing tests build their probe with nearly the same lines, and two more tests would repeat them again. I therefore put the set-up into `built_probe`, which takes the inner family and the two tunnel addresses. It calls `ping_probe_defaults` after the tunnel source is set, as the header asks. It sets the VNI and the sequence number after the defaults and before `probe_build`, so both values end up in the packet.

Using `built_probe` in the existing tests changes their input slightly. The ICMP test keeps its addresses and sequence number 9, but its probe now asks about VNI 0xABCDEF instead of 0. The UDP test gains the same VNI and the sequence number 9. Neither value affects the addresses, the ports or the lengths that those tests compare, so their expectations stay as they are.

The lengths 102 and 122 are needed in more than one place now, so they move into `shortest`, together with the comment that derives them. `reply` takes its size from there, and the shortest ICMP quote becomes 20 + 8 + `shortest(v4)`. For inner IPv4 that is still 130, the same value as the present sum 20 + 8 + 50 + 28 + 24. For inner IPv6 it is 150.

Take an inner IPv6 probe as an example. `probe_build` makes 168 bytes of it, and the shortest quote that should parse is 150 bytes, which gives a 178-byte ICMP packet with a plain header. Under the present lines no such packet exists, because the probe is always 148 bytes long. Under the new lines it must parse with type 11, code 0, request type 1, `pr_inner_ipv4` false, sequence number 9, the probe's own handle and VNI 0xABCDEF. A quote of 149 bytes must be refused.

With options the same ICMP packet grows to 182 bytes, and the ICMP type moves from index 20 to index 24. The quote starts at index 32 instead of 28. I run both quote lengths, the shortest and the full probe, through the plain form and the form with options, so each family gives four accepted packets. The quote that is one byte short is tried in both forms too, because the four extra header bytes must not be counted as part of the quote.

For the raw UDP reader the arithmetic is similar. The present test expects 120 payload bytes at offset 28 of a 148-byte packet. The 168-byte probe must give 140 payload bytes at offset 28. With four option bytes in front the payload starts at offset 32, while its length stays 120 or 140. I compare the pointer against the packet's own buffer, because the reader hands the payload back in place.

Finding the right pointer is only half of what the ping command needs, so the new UDP test passes the payload on to `ping_reply_parse`. The probe stands in for a reply here, so `pr_type` is 1, as it is for a quoted request. The inner family, the sequence number and the VNI must come out as they went in. This ties the two steps together, which the separate tests do not do.

The existing ICMP test also gets the counterpart of the UDP case with a false header length. With 0x46 in a header that has no options, the type is read from index 24. `icmp_error` leaves a zero there, and zero is not an error type, so the packet must be refused. Together with the accepted packets this shows that the header length is really followed. One thing I leave out on purpose is options inside the quoted header: `ping_icmp_parse` is described for errors that quote a probe, and probes are built with a 20-byte outer header.

There is one smaller omission in the payload test. It checks both parts of the sent time, but for the received time it compares only `tv_usec` with 999000. `reply` writes 2000 as the seconds of that second time stamp, so comparing `tv_sec` with 2000 completes the pair. Without it, a reader that took the received seconds from the sent time stamp would go unnoticed.

I write separate tests instead of wrapping the existing bodies in a loop over the family. Those bodies alter single bytes of the packet, such as the port, the protocol or the first header byte, and those refusals have little to do with the inner layout. A `SCOPED_TRACE` names the inner family, so a failure says which layout went wrong. No library code changes. The accepted packets with options rest on the readers following the header length field, which the existing refusals of 0x44 make very probable.

@@ -18,11 +18,14 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
-// A reply's UDP payload: 102 bytes for inner IPv4, 122 for inner IPv6.
+// The shortest UDP payload that reads as an echo message, by inner family. 102 = 50 + 28-byte echo
+// header + 24 TLV bytes up to the MAC status; IPv6 moves the echo header to 70, giving 122.
+size_t shortest(bool v4) { return v4 ? 102 : 122; }
+
+// A reply's UDP payload, of just that length.
 std::vector<uint8_t> reply(bool v4) {
-  // 102 = 50 + 28-byte echo header + 24 TLV bytes up to the MAC status; IPv6 moves the echo header
-  // to 70, giving 122. Every other byte stays zero.
-  std::vector<uint8_t> p(v4 ? 102 : 122, 0);
+  // Every byte not set below stays zero.
+  std::vector<uint8_t> p(shortest(v4), 0);
   p[0] = 0x09;
   // The reader chooses the inner layout from this version nibble alone.
   p[22] = v4 ? 0x45 : 0x60;
@@ -56,6 +59,7 @@
     EXPECT_EQ(r.pr_seq, 12u);
     EXPECT_EQ(r.pr_sent.tv_sec, 1000);
     EXPECT_EQ(r.pr_sent.tv_usec, 250000);
+    EXPECT_EQ(r.pr_received.tv_sec, 2000);
     EXPECT_EQ(r.pr_received.tv_usec, 999000) << "milliseconds on the wire";
     EXPECT_EQ(r.pr_vni, 0xABCDEFu);
     EXPECT_EQ(r.pr_mac_status, PING_MAC_PRESENT);
@@ -84,13 +88,31 @@
   return p;
 }
 
+// A finished probe between two tunnel addresses: 148 bytes for inner IPv4, 168 for inner IPv6.
+ping_probe built_probe(bool v4, uint32_t src, uint32_t dst) {
+  ping_probe pp{};
+  pp.pp_tunnel_src.s_addr = htonl(src);
+  pp.pp_tunnel_dst.s_addr = htonl(dst);
+  ping_probe_defaults(&pp);
+  pp.pp_vni = 0xABCDEF;
+  pp.pp_seq = 9;
+  probe_build(&pp, in_addr{}, 64, v4);
+  return pp;
+}
+
+// The same packet with four bytes of options (NOPs) behind its 20-byte IPv4 header.
+std::vector<uint8_t> with_options(std::vector<uint8_t> p) {
+  p.insert(p.begin() + 20, 4, uint8_t{1});
+  p[0] = 0x46;
+  oam_put16(p.data() + 2, static_cast<uint32_t>(p.size()));
+  // The checksum is taken with its own field zero.
+  oam_put16(p.data() + 10, 0);
+  oam_put16(p.data() + 10, ping_ip_checksum(p.data(), 24));
+  return p;
+}
+
 TEST(Reply, IcmpErrorsQuotingAProbe) {
-  ping_probe pp{};
-  pp.pp_tunnel_src.s_addr = htonl(0xC0000202);
-  pp.pp_tunnel_dst.s_addr = htonl(0xC0000201);
-  ping_probe_defaults(&pp);
-  pp.pp_seq = 9;
-  probe_build(&pp, in_addr{}, 64, true);
+  ping_probe pp = built_probe(true, 0xC0000202, 0xC0000201);
   uint8_t type = 0, code = 0;
   ping_reply r{};
   // Type 3 code 3 (port unreachable) quoting the whole 148-byte probe.
@@ -106,7 +128,7 @@
   EXPECT_EQ(r.pr_seq, 9u);
   EXPECT_EQ(r.pr_handle, pp.pp_handle);
   // 130 bytes end just after the MAC status, the shortest quote that parses.
-  p = icmp_error(pp, 11, 0, 20 + 8 + 50 + 28 + 24);  // just up to the MAC status
+  p = icmp_error(pp, 11, 0, 20 + 8 + shortest(true));  // just up to the MAC status
   EXPECT_TRUE(ping_icmp_parse(p.data(), p.size(), pp.pp_tunnel_src, &type, &code, &r));
   EXPECT_EQ(type, 11);
 
@@ -128,14 +150,46 @@
   // Header length nibble 4 means 16 bytes, below the IPv4 minimum.
   p[0] = 0x44;
   EXPECT_FALSE(ping_icmp_parse(p.data(), p.size(), pp.pp_tunnel_src, &type, &code, &r)) << "header below 20 bytes";
+  // Options claimed but not there: the type is read 4 bytes on, where the ICMP header holds 0.
+  p[0] = 0x46;
+  EXPECT_FALSE(ping_icmp_parse(p.data(), p.size(), pp.pp_tunnel_src, &type, &code, &r)) << "type read behind the options";
+}
+
+// Inner IPv6 moves the quoted echo header 20 bytes on, options move the whole quote 4 bytes on.
+TEST(Reply, IcmpErrorsOfEitherInnerFamilyAndWithOptions) {
+  for (bool v4 : {true, false}) {
+    SCOPED_TRACE(v4 ? "inner IPv4" : "inner IPv6");
+    const ping_probe pp = built_probe(v4, 0xC0000202, 0xC0000201);
+    ASSERT_EQ(pp.pp_len, v4 ? 148 : 168);
+    uint8_t type = 0, code = 0;
+    ping_reply r{};
+    // The quote that ends just after the MAC status: 130 bytes, or 150 for inner IPv6.
+    const size_t least = 20 + 8 + shortest(v4);
+    for (size_t quote : {least, size_t{pp.pp_len}}) {
+      const std::vector<uint8_t> plain = icmp_error(pp, 11, 0, quote);
+      for (const std::vector<uint8_t> &p : {plain, with_options(plain)}) {
+        type = code = 0xFF;
+        r = ping_reply{};
+        ASSERT_TRUE(ping_icmp_parse(p.data(), p.size(), pp.pp_tunnel_src, &type, &code, &r));
+        EXPECT_EQ(type, 11);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(r.pr_type, 1);
+        EXPECT_EQ(r.pr_inner_ipv4, v4);
+        EXPECT_EQ(r.pr_seq, 9u);
+        EXPECT_EQ(r.pr_handle, pp.pp_handle);
+        EXPECT_EQ(r.pr_vni, 0xABCDEFu);
+      }
+    }
+    // The option bytes must not make up for the missing byte of the quote.
+    const std::vector<uint8_t> cut = icmp_error(pp, 11, 0, least - 1);
+    for (const std::vector<uint8_t> &p : {cut, with_options(cut)})
+      EXPECT_FALSE(ping_icmp_parse(p.data(), p.size(), pp.pp_tunnel_src, &type, &code, &r)) << "quote too short";
+  }
 }
 
 TEST(Reply, UdpPayloadOfTheRawReplySocket) {
-  ping_probe pp{};
-  pp.pp_tunnel_src.s_addr = htonl(0xC0000201);  // the probe stands in for a datagram to 192.0.2.9
-  pp.pp_tunnel_dst.s_addr = htonl(0xC0000209);
-  ping_probe_defaults(&pp);
-  probe_build(&pp, in_addr{}, 64, true);
+  // The probe stands in for a datagram to 192.0.2.9.
+  ping_probe pp = built_probe(true, 0xC0000201, 0xC0000209);
   in_addr from{}, to = pp.pp_tunnel_dst;
   const uint8_t *payload = nullptr;
   size_t len = 0;
@@ -162,6 +216,31 @@
   EXPECT_FALSE(ping_udp_payload(pp.pp_buf, pp.pp_len, to, &from, &payload, &len)) << "header below 20 bytes";
 }
 
+// The payload is found in place behind either header length, and reads on as an echo message.
+TEST(Reply, UdpPayloadOfEitherInnerFamilyAndWithOptions) {
+  for (bool v4 : {true, false}) {
+    SCOPED_TRACE(v4 ? "inner IPv4" : "inner IPv6");
+    const ping_probe pp = built_probe(v4, 0xC0000201, 0xC0000209);
+    const std::vector<uint8_t> plain(pp.pp_buf, pp.pp_buf + pp.pp_len);
+    for (const std::vector<uint8_t> &p : {plain, with_options(plain)}) {
+      in_addr from{};
+      const uint8_t *payload = nullptr;
+      size_t len = 0;
+      ASSERT_TRUE(ping_udp_payload(p.data(), p.size(), pp.pp_tunnel_dst, &from, &payload, &len));
+      EXPECT_EQ(from.s_addr, pp.pp_tunnel_src.s_addr);
+      // 28 bytes of headers, or 32 with the options.
+      EXPECT_EQ(payload, p.data() + (p.size() - plain.size()) + 28);
+      EXPECT_EQ(len, v4 ? 120u : 140u);
+      ping_reply r{};
+      ASSERT_TRUE(ping_reply_parse(payload, len, &r));
+      EXPECT_EQ(r.pr_type, 1);
+      EXPECT_EQ(r.pr_inner_ipv4, v4);
+      EXPECT_EQ(r.pr_seq, 9u);
+      EXPECT_EQ(r.pr_vni, 0xABCDEFu);
+    }
+  }
+}
+
 TEST(Reply, CodesInWords) {
   char b[32];
   // Known codes read as words; any other value is printed as its number.
